The ImageM paint-hold test and the ImageMgr cache test clean up only on their last lines. If a fatal check fails earlier, paints stay held for whatever runs next in the same process, and the PNG stays in /tmp. One failure can then cause unrelated ones. A PNG left by an earlier process with the same pid could also stand in for one the cache failed to write. Both tests should clean up however their body ends, the cache test should start with no file at its path, and the release of the hold should itself be tested.

The weakness is in how two tests undo what they do outside their own objects. The paint-hold test calls draw::HoldPaints(true) and later draw::HoldPaints(false) as plain statements. The cache test builds a path under /tmp and calls std::remove on it just before its final expectation. The opening comment describes this arrangement: the tests that set such state clear it again at their end.

A googletest ASSERT_ macro returns from the test body when it fails, so a statement further down never runs. A failed ASSERT_ anywhere between the two HoldPaints calls therefore leaves the hold on for the rest of the process. The same kind of exit in the cache test, once the image has been put, leaves the PNG on disk. The cleanup is skipped exactly when something has already gone wrong, which is when a clear report matters most.

The hold does more damage than the file. Suppose a later test paints an image for window 77 and looks for its surface at once. With a leftover hold, the paint only joins the queue, g.mem.Window(77) answers null, and that test fails although its own subject is sound. Test order, shuffling and repetition then decide which innocent test is blamed.

PresentGuard already shows the right pattern: it installs the present in its constructor and clears it in its destructor, so an early return is covered. I follow it with a HoldGuard and a FileGuard. A fixture with TearDown would also run after a failed ASSERT_, but only once the body's locals are gone. By then the images are destroyed and the present is uninstalled, so lifting the hold could no longer show waiting paints in the window.

Declaration order matters for HoldGuard. Locals are destroyed in reverse, so a guard declared after the image and the PresentGuard goes first. Its destructor lifts the hold while both the image and the in-memory present still exist, and whatever waits can go out normally. In the paint-hold test I put the guard exactly where HoldPaints(true) stands, which keeps the moment the hold begins and gives this order.

That test also lifts the hold itself, because it expects the present count to become 2 at that point. I keep that call, since it is the behaviour under test, and add a check that PaintsHeld() is false right after it. The guard's destructor asks PaintsHeld() first and calls HoldPaints(false) only if the hold is still on. On a normal pass it therefore does nothing, and after an early exit it does the missing step.

For the file, FileGuard removes the path when it is made and again when it goes. The first removal closes a second gap. With pid 4242 the path is /tmp/velimgmgr_4242.png, and pids are reused, so a crashed process may have left a valid PNG there. If MSG_ImgMgrPut then failed to write, the checks on the file could be satisfied by the old one. Today nothing between building the path and creating the image clears it. With the guard in place, an ASSERT_NE on access() confirms that nothing is at the path before the test goes on, so a leftover that cannot be removed stops the test instead of misleading it.

The explicit std::remove near the end then has no job left. On a normal pass both managers have already been reset and the last expectation on pgp[hImageMgr] has run before the guard goes, so the file still disappears after the managers do. After an early exit the guard removes the file before the first manager is released, because it is declared after that manager. I see no harm in that, as the file is only the test's own product.

The release by scope deserves a test of its own, because a guard that silently did nothing would go unnoticed while the other tests pass. I use window 80 and the inclusive rectangle {0, 0, 7, 5}, an 8 x 6 image. Inside the guard's scope PaintsHeld() is true, ImgPaint() is called, and Window(80) is still null. After the scope PaintsHeld() is false and the surface has one present. A further ImgPaintRect on a corner brings the count to 2 at once. With a bare HoldPaints(true) and an exit before the matching call, as the present style allows, the surface would still be null at that point.

The opening comment has to change too, since it says the tests clear this state at their end. It should say that objects clear it when they go, including when a failed ASSERT ends a test early. A killed or crashed process can still leave its file behind, because no destructor runs then. The removal at the start of the cache test is what keeps such a leftover from affecting a later run. No library behaviour is involved, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * to judge the result. The paint tests install an in-memory present, so what reaches a window can
  * be compared pixel by pixel and its presents counted. Rasters keep their bottom row first while
  * the window surfaces are top row first, so a pair of small accessors flips y for the tests. The
- * paint hold and the manager's slot in pgp live outside the test objects, and the tests that set
- * them clear them again at their end.
+ * paint hold, the manager's slot in pgp and the image file in /tmp live outside the test objects.
+ * Each is cleared by the destructor of a local, not by a last statement, because a failed ASSERT
+ * returns from the test at once and would skip that statement.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,47 @@
   PresentGuard() { SetPresent(&mem); }
   ~PresentGuard() { SetPresent(nullptr); }
 };
+
+// Holds paints until it goes. Declare it after the images of a test: it is then destroyed first,
+// and what still waits is presented while the images and the present exist. A test may lift the
+// hold earlier by itself.
+struct HoldGuard {
+  HoldGuard() { draw::HoldPaints(true); }
+  ~HoldGuard() {
+    if (draw::PaintsHeld()) draw::HoldPaints(false);
+  }
+};
+
+// Removes the file at both ends: one left by a crashed process with the same pid must not pass for
+// the file that the test writes.
+struct FileGuard {
+  const std::string path;
+  explicit FileGuard(const std::string& p) : path(p) { std::remove(path.c_str()); }
+  ~FileGuard() { std::remove(path.c_str()); }
+};
+
+// Leaving the scope is all that a test stopped by a failed ASSERT does, so that alone must lift the
+// hold and present what waits.
+TEST(ImageM, HoldEndsWithItsScope) {
+  PresentGuard g;
+  DEVICE dev{};
+  dev.window = 80;
+  dev.rect = {0, 0, 7, 5};
+  MRef<IBkImage> img(MakeBkImage(&dev));
+  ASSERT_TRUE(img);
+  {
+    HoldGuard hold;
+    EXPECT_TRUE(draw::PaintsHeld());
+    img->ImgPaint();
+    EXPECT_EQ(g.mem.Window(80), nullptr);
+  }
+  EXPECT_FALSE(draw::PaintsHeld());
+  ASSERT_NE(g.mem.Window(80), nullptr);
+  EXPECT_EQ(g.mem.Window(80)->presents, 1);
+  const RECT corner{0, 0, 1, 1};
+  img->ImgPaintRect(&corner);  // goes out at once again
+  EXPECT_EQ(g.mem.Window(80)->presents, 2);
+}
 
 TEST(ImageM, StartingPixelsAndRefusedSizes) {
   MRef<IBkImage> bk(MakeBkImage(5, 3, nullptr, nullptr));
@@ -148,7 +190,7 @@
   // the 0 of places never presented.
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) Put(img.get(), x, y, 0xFF000000u | uint32_t(y * 40 + x + 1));
-  draw::HoldPaints(true);
+  HoldGuard hold;
   // Each rectangle sets a side of the union: the first gives left 2, the second top 1 and right
   // 12, the third bottom 9. Losing one of them would change the result.
   const RECT asked[] = {{2, 3, 4, 5}, {10, 1, 12, 2}, {6, 8, 7, 9}};
@@ -180,6 +222,7 @@
   // Lifting the hold flushes by itself, taking the count from 1 to 2. Pixel (30, 20) lies outside
   // the earlier union, so its value proves that the whole image went out.
   draw::HoldPaints(false);
+  EXPECT_FALSE(draw::PaintsHeld());
   EXPECT_EQ(g.mem.Window(78)->presents, 2);
   EXPECT_EQ(g.mem.Window(78)->pixels[size_t(20) * g.mem.Window(78)->width + 30], uint32_t(20 * 40 + 30 + 1));
   img->ImgPaintRect(&asked[0]);
@@ -225,6 +268,8 @@
   MRef<IMObject> mgr(MakeImageMgr());
   ASSERT_EQ(pgp[hImageMgr], mgr.get());
   std::string path = "/tmp/velimgmgr_" + std::to_string(getpid()) + ".png";
+  FileGuard file(path);
+  ASSERT_NE(::access(path.c_str(), F_OK), 0) << "a leftover cannot be removed: " << path;
   std::u16string wpath(path.begin(), path.end());
   MRef<IBkImage> img(MakeBkImage(3, 2, nullptr, nullptr));
   Put(img.get(), 2, 1, 0xFFFF0000);  // red
@@ -263,7 +308,6 @@
   EXPECT_EQ(mgr2->Msg(MSG_ImgMgrGet, MpPtr(u"")), nullptr);
   mgr2.reset();
   mgr.reset();
-  std::remove(path.c_str());
   EXPECT_EQ(pgp[hImageMgr], nullptr);
 }
 
